Horizontal and vertical linear dimensions follow the same drawing rules, but those rules are written out twice, once in AddHDim and once in AddVDim. The extension line gaps, the test for whether the value text fits and the arrow placement each exist in two copies with x and y exchanged. An adjustment to one direction can easily miss the other, and a drawing would then mix two dimension styles. State the layout rules once, so that both directions follow them. Existing drawings must not change: same entities, order, coordinates and alignment codes, and the same signatures for callers.

AddHDim and AddVDim are the same routine written twice. Each returns early on a zero-length measurement, draws two extension lines, builds the value text, places that text between the points or beyond the second one, and draws two arrows pointing inwards or outwards. The only systematic difference is that x and y trade places. The comment in AddVDim about the text staying horizontal marks the one point where the symmetry is not perfect.

The cost is in the numbers. The extension line starts d * th from the outline and runs d * th / 2 past the dimension line. The text moves out when m is below th + value.width, and it then sits 2.5 * th beyond the second point. The arrows sit inside from 5 * th + value.width upwards, and otherwise their tails lie 2 * th outside. Every one of these factors appears in both functions, and nothing ties the two copies together. If somebody changes 2.5 in one of them, the file still compiles and horizontal and vertical dimensions quietly diverge.

The two copies agree today, so I am not correcting a wrong drawing. I compared them term by term with the axes exchanged, and the expressions match, including the comparison operators and the order of the AddLine, AddText and AddArrow calls. That makes this a good moment to merge them, because no difference has to be judged intentional or accidental.

One thing does differ beyond the swap: the alignment code of a text placed beyond the second point. The horizontal version uses 16 when s is positive and 18 otherwise, while the vertical version uses 33 and 1. This follows from the text staying horizontal: beside a horizontal dimension it has to extend sideways, and beyond a vertical one it has to clear the end upwards or downwards. The centred text uses 17 in both. So the shared layout needs two codes per direction and can keep 17 as a common value.

I describe a dimension in its own coordinates. A DimPoint has an along part, which is the measured direction, and an across part, which leads from the outline to the dimension line. A DimAxis says whether along is y or x, carries the two alignment codes, and converts a DimPoint to drawing coordinates through X and Y. The constants kHorizontalDim and kVerticalDim are the two cases. AddLinearDim then contains the whole layout, and AddHDim and AddVDim pass their arguments on in the right order.

A smaller step would be to share only the decisions, for example a helper that says whether the text and the arrows fit. That would leave the offsets duplicated, and the offsets are most of what can drift. Another way would be to let AddVDim call AddHDim with swapped arguments and then exchange the coordinates of the entities just added. That would mean touching entities already in the list, correcting the alignment codes afterwards, and dealing with the arrowhead's own coordinate slots. Converting the points before they reach AddLine, AddText and AddArrow avoids all of that.

I also prefer the flag in DimAxis to general direction vectors. With unit vectors each coordinate would become a sum of products, and although multiplying by 0 and 1 is harmless for ordinary values, it adds arithmetic that the present code does not have. A plain selection between along and across hands over exactly the computed number. That matters because drawings are written to DXF files, and those are probably compared as text somewhere.

For the same reason I keep the form of every expression. The midpoint remains the sum of both coordinates divided by 2, the inner arrow tail remains mid minus or plus s * (th + value.width / 2), and the outer tail remains 2 * th * s away from its tip. I do not factor out th or precompute the half width, even where that would read a little shorter, because rearranged floating-point arithmetic could move a last digit.

Take a horizontal case with textHeight 0.1 and charWidth 0.8, from (0, 0) to (2, 0), with yDim at 1 and a value text of four characters. The width is 0.32. The present lines draw extension lines from (0, 0.1) to (0, 1.05) and from (2, 0.1) to (2, 1.05). Since m is 2, the text goes to (1, 1) with code 17, and the arrow tails lie at x 0.74 and 1.26. In AddLinearDim along is x, line is 1 and mid is 1, and the same formulas give the same coordinates.

Now take a short vertical case with the same sizes, from (0, 0) to (0, 0.3), with xDim at 1 and a three-character text of width 0.24. Here m is 0.3, below 0.34, so AddVDim puts the text at (1, 0.55) with code 33. The value is also below 0.74, so the arrow tails lie at y -0.2 and 0.5. With the shared layout, from is {0, 0} and to is {0.3, 0}, the text point is {0.55, 1}, and kVerticalDim turns it into x 1, y 0.55 with alignForward, which is 33.

The direction of measurement needs care, because callers do use both. The rod diameter, for instance, is dimensioned from rd / 2 down to -rd / 2, so s is -1 there. The layout keeps s as the sign of the along difference, and a text beyond the second point then takes alignBackward, which is 1 for a vertical dimension and 18 for a horizontal one. The side of the dimension line remains a separate question: d depends on line >= from.across, so a line level with the first point still counts as the positive side.

The zero-length check moves into the shared function and stays an exact comparison of the two along values. For AddHDim that is x1 against x2, and for AddVDim it is y1 against y2, as before. It still comes before any entity is added, so such a call leaves the list untouched. The boundaries keep their operators as well: at m equal to th + value.width the text is centred, and at m equal to 5 * th + value.width the arrows are inside.

Everything new stays in unnamed namespaces, so AddHDim and AddVDim keep their signatures and no caller has to change. The mistake I most need to avoid is in AddVDim's forwarding call, where the points must be written as {y1, x1} and {y2, x2} with xDim as the line. All those values are double, so the compiler would accept a wrong order without complaint. A short comment beside that call states the exchange.

A test should pin the symmetry directly: build a horizontal dimension, build the vertical one with x and y exchanged, and compare the entities pairwise with their coordinates swapped. The arrowheads and the alignment codes need some thought there, since the codes are 16 and 18 on one side and 33 and 1 on the other. Three lengths are worth covering: text outside, text centred with arrows outside, and everything inside. Each should run in both directions and with the dimension line on either side of the outline. Exact expected coordinates for one case per function would also catch a mistake that affects both directions equally.

@@ -23,6 +23,35 @@
   return {std::move(text), width};
 }
 
+// A point of a linear dimension: `along` the measured direction, `across` from the outline
+// to the dimension line.
+struct DimPoint {
+  double along;
+  double across;
+};
+
+// The measured direction: how its points lie on the drawing, and the alignment codes of a
+// value text placed beyond the second point.
+struct DimAxis {
+  bool vertical;      // `along` is y and `across` is x
+  int alignForward;   // the second point has the larger `along`
+  int alignBackward;  // the second point has the smaller `along`
+
+  double X(DimPoint p) const { return vertical ? p.across : p.along; }
+  double Y(DimPoint p) const { return vertical ? p.along : p.across; }
+};
+
+constexpr DimAxis kHorizontalDim{false, 16, 18};
+constexpr DimAxis kVerticalDim{true, 33, 1};
+
+void AddDimLine(itemlist& list, const DimAxis& axis, DimPoint a, DimPoint b) {
+  AddLine(list, kDimensionPen, axis.X(a), axis.Y(a), axis.X(b), axis.Y(b));
+}
+
+void AddDimArrow(itemlist& list, const DimAxis& axis, DimPoint tip, DimPoint tail) {
+  AddArrow(list, axis.X(tip), axis.Y(tip), axis.X(tail), axis.Y(tail), list.textHeight);
+}
+
 }  // namespace
 
 std::string DimensionText(const itemlist& list, int precision, double value,
@@ -37,64 +66,54 @@
   return text + suffix;
 }
 
-void AddHDim(itemlist& list, int precision, const std::string& suffix, double x1, double y1,
-             double x2, double y2, double yDim) {
-  if (x1 == x2) return;  // exact: a zero-length dimension has nothing to show
+namespace {
+
+// The layout of both linear dimensions; `line` is where the dimension line lies across.
+// The text stays horizontal in either direction; its width still decides where text and
+// arrows go.
+void AddLinearDim(itemlist& list, const DimAxis& axis, int precision, const std::string& suffix,
+                  DimPoint from, DimPoint to, double line) {
+  if (from.along == to.along) return;  // exact: a zero-length dimension has nothing to show
   const double th = list.textHeight;
-  const double d = (yDim >= y1) ? 1.0 : -1.0;
+  const double d = (line >= from.across) ? 1.0 : -1.0;
 
   // Extension lines: a text height clear of the outline, half a text height past the line.
-  AddLine(list, kDimensionPen, x1, y1 + d * th, x1, yDim + d * th / 2);
-  AddLine(list, kDimensionPen, x2, y2 + d * th, x2, yDim + d * th / 2);
+  AddDimLine(list, axis, {from.along, from.across + d * th}, {from.along, line + d * th / 2});
+  AddDimLine(list, axis, {to.along, to.across + d * th}, {to.along, line + d * th / 2});
 
-  const double m = std::fabs(x2 - x1);
+  const double m = std::fabs(to.along - from.along);
   const ValueText value = MakeValueText(list, precision, m, suffix);
-  const double s = (x2 > x1) ? 1.0 : -1.0;
-  const double mid = (x1 + x2) / 2;
+  const double s = (to.along > from.along) ? 1.0 : -1.0;
+  const double mid = (from.along + to.along) / 2;
 
   if (m < th + value.width) {
-    AddText(list, value.text, kDimensionPen, x2 + 2.5 * th * s, yDim, s > 0 ? 16 : 18, th);
+    const DimPoint beyond{to.along + 2.5 * th * s, line};
+    AddText(list, value.text, kDimensionPen, axis.X(beyond), axis.Y(beyond),
+            s > 0 ? axis.alignForward : axis.alignBackward, th);
   } else {
-    AddText(list, value.text, kDimensionPen, mid, yDim, 17, th);
+    AddText(list, value.text, kDimensionPen, axis.X({mid, line}), axis.Y({mid, line}), 17, th);
   }
 
   if (m >= 5 * th + value.width) {
-    AddArrow(list, x1, yDim, mid - s * (th + value.width / 2), yDim, th);
-    AddArrow(list, x2, yDim, mid + s * (th + value.width / 2), yDim, th);
+    AddDimArrow(list, axis, {from.along, line}, {mid - s * (th + value.width / 2), line});
+    AddDimArrow(list, axis, {to.along, line}, {mid + s * (th + value.width / 2), line});
   } else {
-    AddArrow(list, x1, yDim, x1 - 2 * th * s, yDim, th);
-    AddArrow(list, x2, yDim, x2 + 2 * th * s, yDim, th);
+    AddDimArrow(list, axis, {from.along, line}, {from.along - 2 * th * s, line});
+    AddDimArrow(list, axis, {to.along, line}, {to.along + 2 * th * s, line});
   }
+}
+
+}  // namespace
+
+void AddHDim(itemlist& list, int precision, const std::string& suffix, double x1, double y1,
+             double x2, double y2, double yDim) {
+  AddLinearDim(list, kHorizontalDim, precision, suffix, {x1, y1}, {x2, y2}, yDim);
 }
 
 void AddVDim(itemlist& list, int precision, const std::string& suffix, double x1, double y1,
              double x2, double y2, double xDim) {
-  if (y1 == y2) return;  // exact: a zero-length dimension has nothing to show
-  const double th = list.textHeight;
-  const double d = (xDim >= x1) ? 1.0 : -1.0;
-
-  AddLine(list, kDimensionPen, x1 + d * th, y1, xDim + d * th / 2, y1);
-  AddLine(list, kDimensionPen, x2 + d * th, y2, xDim + d * th / 2, y2);
-
-  // The text stays horizontal; its width still decides where text and arrows go.
-  const double m = std::fabs(y2 - y1);
-  const ValueText value = MakeValueText(list, precision, m, suffix);
-  const double s = (y2 > y1) ? 1.0 : -1.0;
-  const double mid = (y1 + y2) / 2;
-
-  if (m < th + value.width) {
-    AddText(list, value.text, kDimensionPen, xDim, y2 + 2.5 * th * s, s > 0 ? 33 : 1, th);
-  } else {
-    AddText(list, value.text, kDimensionPen, xDim, mid, 17, th);
-  }
-
-  if (m >= 5 * th + value.width) {
-    AddArrow(list, xDim, y1, xDim, mid - s * (th + value.width / 2), th);
-    AddArrow(list, xDim, y2, xDim, mid + s * (th + value.width / 2), th);
-  } else {
-    AddArrow(list, xDim, y1, xDim, y1 - 2 * th * s, th);
-    AddArrow(list, xDim, y2, xDim, y2 + 2 * th * s, th);
-  }
+  // Measured along y, so y comes first in each point.
+  AddLinearDim(list, kVerticalDim, precision, suffix, {y1, x1}, {y2, x2}, xDim);
 }
 
 void AddLeader(itemlist& list, int side, const std::string& note, double x0, double y0, double dia,
